InputDevice spells out the same per-axis position arithmetic once for each axis of the mouse and again for each axis of the joystick. The ordering of limit corners is repeated in the same way, and so is the narrowing to the int range. A correction to one copy can easily miss the others, and the mouse and joystick would then drift apart without anyone noticing. Please state each of these rules in a single place that both devices use. This is a cleanup only: positions, reported movement, limits and saturation at the int range must stay exactly as they are.

The mouse block in poll computes an accelerated step for each axis, remembers the old real position, and adds the step to realX_ and realY_. It then adds the step to x_ and y_ within their limits, and derives dx_ and dy_ from the change of the real position. That is eight statements for what is really one operation performed on two axes. The joystick block repeats the core of it for joyRealX_, joyRealY_, joyX_ and joyY_, so the pairing of an unclamped and a clamped position exists in four copies.

The two limit setters have the same problem on a smaller scale. setPointerLimits and setJoystickLimits each take two corners and use std::min and std::max to sort them, once for x and once for y. The narrowing expression, a std::clamp<int64_t> to INT_MIN and INT_MAX inside a static_cast<int>, appears in saturatingAdd and again in the assignments to dx_ and dy_.

None of these copies is wrong today. The risk lies in maintenance, because the copies differ only in member names such as minX_ and minY_, which are easy to confuse when a line is copied. Someone who changes how a position meets its limit has to find four expressions, and a missed one makes a single axis behave differently without any compile error.

I want one function in the anonymous namespace that moves a single axis. advanceAxis takes the step, the two limits, and references to the real and clamped positions, and it returns the change of the real position. The mouse stores that result in dx_ and dy_. The joystick ignores it, because its block records no movement today and I have no reason to start recording one.

A small struct holding a real position, a clamped position and two limits would be the more ambitious design. It would replace the separate members, however, and those are declared in the class header, which I want to leave alone for a cleanup of this size. A private member function would need a header declaration too. A free function with reference parameters gives the same single statement of the rule and keeps the class layout as it is.

A function that handles x and y together is another option, but it would need about twice as many parameters, most of them int or int&. Working on one axis at a time keeps each call on one line, and the x and y calls sit directly under each other, so a mismatched member name stands out. The remaining hazard is swapping the real and clamped arguments, since both are int& and the compiler would accept it. I name the parameters real and clamped and keep the same order in every call.

For the limits, orderLimits takes the two values by value and writes the smaller and the larger through references. Startup calls setPointerLimits(1, 1, 590, 430), and an existing test passes the same corners as 590, 430, 1, 1. Under the present statements the reversed call gives minX_ 1, maxX_ 590, minY_ 1 and maxY_ 430. Under orderLimits the x call receives 590 and 1 and stores 1 and 590, and the y call receives 430 and 1 and stores 1 and 430, so the result is identical.

As an ordinary movement, take realX_ and x_ both at 795, limits of 0 and 800, and an accelerated step of 14. The present lines set realX_ to 809, clamp x_ to 799 because the maximum is exclusive, and set dx_ to 809 minus 795, which is 14. advanceAxis saves 795 as before, sets real to 809 and clamped to 799, and returns 14 for dx_. The movement still comes from the real position and not from the clamped one, which moved by only 4.

The saturating case matters more, because it is the reason dx_ is measured and not simply copied from the step. With realX_ at INT_MAX - 5 and a step of 10, the present lines leave realX_ at INT_MAX and dx_ at 5. In advanceAxis, saturatingAdd gives INT_MAX for real, and the 64-bit difference from before is again 5. The existing comment about movement being smaller than the accelerated step therefore stays true, and I keep it beside the mouse calls.

Strictly, that difference always lies between 0 and the step, so it fits in an int without narrowing. I still keep the 64-bit subtraction and pass it through saturateToInt, because the function is then plainly safe without the reader having to work through that argument. It also lets saturatingAdd and the movement share one narrowing expression. The comment on saturatingAdd has to be divided, since the part about 32 bits now describes saturateToInt.

The order of the assignments changes slightly: x is now finished completely before y starts, whereas today both real positions are updated before either clamped one. No x statement reads a y member and no y statement reads an x member, so this cannot affect a result. The conversion of the joystick step is also unchanged, because j.x * joyFactor_ still goes through static_cast<int> before it is added, and a fractional product is truncated exactly as before.

A test should pin down the results that a wrong argument would disturb. For the mouse, one poll that crosses a limit should check pointerPosition, realPointerPosition and lastMovement together, with different values on x and y so that crossed axes show up. A second poll, starting near INT_MAX, should check that the movement is the shortened one. For the joystick, a held stick polled several times against limits given in reverse order should stop at one below the maximum. The joystick's real position has no accessor and nothing else reads it, so a test cannot reach it, and those two arguments deserve a careful look in review.

@@ -20,11 +20,15 @@
 constexpr int kSlowThreshold = 2, kFastThreshold = 6;
 constexpr double kSlowFactor = 1.5, kFastFactor = 2.0;
 
-// Positions are kept in 32 bits; a run of huge movements saturates instead of wrapping.
+// Positions are kept in 32 bits; a value that does not fit stops at the nearer end of the range.
+int saturateToInt(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// A run of huge movements saturates instead of wrapping.
 int saturatingAdd(int a, int b) {
-    int64_t sum = static_cast<int64_t>(a) + b;
     // Example: INT_MAX - 5 plus 10 stays at INT_MAX instead of wrapping to a negative value.
-    return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+    return saturateToInt(static_cast<int64_t>(a) + b);
 }
 
 // The maximum is exclusive; with no room between the limits the minimum wins.
@@ -35,6 +39,24 @@
     if (v > hi) v = static_cast<int>(hi);
     if (v < lo) v = lo;
     return v;
+}
+
+// Stores one axis's two limits, given in either order, as its minimum and maximum.
+void orderLimits(int a, int b, int& lo, int& hi) {
+    lo = std::min(a, b);
+    hi = std::max(a, b);
+}
+
+// Moves one axis of the mouse or the joystick by a step. The real position is bounded only by
+// the int range; the clamped one also stays within the limits. Returns the change of the real
+// position.
+int advanceAxis(int step, int lo, int hiExclusive, int& real, int& clamped) {
+    int before = real;
+    real = saturatingAdd(real, step);
+    // The clamped position moves from where it was, not from the real one, so a pointer held at
+    // a limit leaves it with the first step back.
+    clamped = clampExclusive(saturatingAdd(clamped, step), lo, hiExclusive);
+    return saturateToInt(static_cast<int64_t>(real) - before);
 }
 
 }  // namespace
@@ -124,17 +146,13 @@
 // Corners may be given in any order. The current pointer is not moved here; the next poll or
 // setPointerPosition clamps it.
 void InputDevice::setPointerLimits(int x1, int y1, int x2, int y2) {
-    minX_ = std::min(x1, x2);
-    maxX_ = std::max(x1, x2);
-    minY_ = std::min(y1, y2);
-    maxY_ = std::max(y1, y2);
+    orderLimits(x1, x2, minX_, maxX_);
+    orderLimits(y1, y2, minY_, maxY_);
 }
 
 void InputDevice::setJoystickLimits(int x1, int y1, int x2, int y2) {
-    joyMinX_ = std::min(x1, x2);
-    joyMaxX_ = std::max(x1, x2);
-    joyMinY_ = std::min(y1, y2);
-    joyMaxY_ = std::max(y1, y2);
+    orderLimits(x1, x2, joyMinX_, joyMaxX_);
+    orderLimits(y1, y2, joyMinY_, joyMaxY_);
 }
 
 // Magnitudes above 6 are doubled and those of 3 to 6 are multiplied by 1.5, so 4 becomes 6 and 7
@@ -192,16 +210,10 @@
             acquire(InputDeviceKind::Mouse);
             return err;
         }
-        int mx = accelerate(m.dx), my = accelerate(m.dy);
-        int oldX = realX_, oldY = realY_;
-        realX_ = saturatingAdd(realX_, mx);
-        realY_ = saturatingAdd(realY_, my);
-        x_ = clampExclusive(saturatingAdd(x_, mx), minX_, maxX_);
-        y_ = clampExclusive(saturatingAdd(y_, my), minY_, maxY_);
         // Movement is the change of the real position, so it is smaller than the accelerated step
         // only when saturation stops the real position.
-        dx_ = static_cast<int>(std::clamp<int64_t>(int64_t(realX_) - oldX, INT_MIN, INT_MAX));
-        dy_ = static_cast<int>(std::clamp<int64_t>(int64_t(realY_) - oldY, INT_MIN, INT_MAX));
+        dx_ = advanceAxis(accelerate(m.dx), minX_, maxX_, realX_, x_);
+        dy_ = advanceAxis(accelerate(m.dy), minY_, maxY_, realY_, y_);
         for (int b = 0; b < 3; ++b) update(KeyCode::MouseLeft + b, m.buttons[b]);
         wheelUp_ = m.wheel > 0;
         wheelDown_ = m.wheel < 0;
@@ -219,11 +231,9 @@
         joyAxisX_ = j.x;
         // The joystick's step is the axis value times the factor, applied at every poll, so a held
         // stick keeps moving the position.
-        int jx = static_cast<int>(j.x * joyFactor_), jy = static_cast<int>(j.y * joyFactor_);
-        joyRealX_ = saturatingAdd(joyRealX_, jx);
-        joyRealY_ = saturatingAdd(joyRealY_, jy);
-        joyX_ = clampExclusive(saturatingAdd(joyX_, jx), joyMinX_, joyMaxX_);
-        joyY_ = clampExclusive(saturatingAdd(joyY_, jy), joyMinY_, joyMaxY_);
+        // Unlike the mouse, the joystick does not record its movement.
+        advanceAxis(static_cast<int>(j.x * joyFactor_), joyMinX_, joyMaxX_, joyRealX_, joyX_);
+        advanceAxis(static_cast<int>(j.y * joyFactor_), joyMinY_, joyMaxY_, joyRealY_, joyY_);
         for (int b = 0; b < 10; ++b) update(KeyCode::JoyButton0 + b, j.buttons[b]);
         update(kPadLeftCode, j.padLeft);
         update(kPadRightCode, j.padRight);
